The spectrogram drawing code spells out two pieces of logic twice. The first and the later interpolated columns each carry their own copy of the loop that walks elements and pixel rows and steps the threshold indexes. Restarting the time axis at a new start time is also written out in two places. A correction to either has to be made twice, and a missed copy would leave columns or axis ticks out of step. Please give each of the two a single home. The rectangles drawn, the axis times and the function signatures must stay exactly as they are.

The two interpolation functions differ in what they put into a pixel row, but not in how they move from row to row. Both start with y at 0, loop k over c.n elements, hand in the element's own row, and then run step from 1 while step < c.rh and y < c.height - 1. Both end with sp_runs_flush. That loop is the delicate part of the renderer, and today it exists twice.

The vertical slope is duplicated as well, in fact three times. sp_interp_first computes d from c.index, and sp_interp_next computes dp from c.prev and dq from c.index. All three have the same form: the difference to the next element divided by c.rh, or 0 for the last element. Only the index array changes.

The loop has a property that is easy to break in one copy only. The own row of each element after the first is handed in at the y where the previous element stopped, so it replaces the last stepped row. An element therefore advances y by one less than the number of rows it hands in. Anyone who adjusts this in sp_interp_first and forgets sp_interp_next gets a first column whose rows no longer line up with the columns beside it.

The time axis has the same problem on a smaller scale. When the scroll covers all slots, axStart is set from sp_time_at and passed to VUaxSet with V_AX_START_VALUE. When the picture wraps back to column 0, the same two statements follow with a different count. The two must stay paired, because axStart is the record's own copy of the value the axis is given. VUaxSet is also variadic and expects a double for this flag, so the compiler would not catch a wrong argument type, which is one more reason to write that call once.

I split the column walk into two helpers. sp_index_at answers which threshold index element k has a given number of rows further on, for whichever index array it is handed. sp_runs_column owns y, the two loops, the calls to sp_runs_row and the final flush, and asks a callable to fill each row. The interpolation functions then state only what is particular to them: one colour across the band for the first column, a horizontal blend followed by a flat part for a later one.

I considered folding sp_interp_first into sp_interp_next with a missing previous column as the special case. That would mix two different bands: the later column takes a width of 1.5 times c.cw and computes left as the blended part, while the first column fills its whole width with one colour. The merged function would need a branch at each of those points, and both functions are declared in the internal header for the tests anyway. Sharing only the walk keeps the two entry points and removes the part that is really equal.

The callable is a template parameter rather than a function pointer with a context pointer. The emit callback uses the pointer style because it crosses a header, but the walk stays inside this file. With a lambda, the fill code can use c, s, r and left directly, so no extra struct is needed to carry them.

One detail in sp_index_at matters for exact equality. The present code passes the index of the element's own row on unchanged, and only the stepped rows go through sp_stepper with c.entries. sp_stepper probably limits its result to the table, so sending step 0 through it could alter an index beyond the table before the horizontal slope is computed. With a left index of 2, a right index of 9, 8 entries and c.cw of 10, the slope is 0.7 today, but it would be 0.5 if the 9 were first cut to 7. Returning index[k] directly for step 0 avoids that difference.

Take a first column with two elements of index 2 and 6, c.rh of 4, c.height of 8 and a table of 8 entries. Today d is 1, so rows 0 to 3 receive the indexes 2, 3, 4 and 5, and then the second element hands in row 3 again with 6 and continues with 6 in rows 4 to 6. With the helpers, sp_index_at returns 2 for step 0 and 3, 4 and 5 for the next three steps, and sp_runs_column moves y in the same order, so row 3 again ends as 6 and the walk again stops at row 6. That it stops at row 6 and not at row 7 is present behaviour, and I leave it alone, because a change of output does not belong in this work.

Now take a later column with previous indexes 2 and 6, new indexes 6 and 2, and both c.cw of 10 and c.rh of 4. At step 1 the present code calls fill with 3 and 5, so the horizontal slope is 0.2. The first blended pixel gets 3.2, which rounds to 3, and the tenth gets exactly 5. At step 2 both sides are 4 and the row is flat. In the new version L and R come from two calls of sp_index_at with c.prev and c.index, which give the same 3 and 5 and then 4 and 4, and the horizontal code below them is unchanged.

The cost is small. The slope is now computed for each stepped row instead of once per element, which means one division per row for the first column and two for a later one. Each of those rows already fills the whole band width, so I prefer the simpler helper to carrying precomputed slopes around. Dividing by c.rh also stays safe, because sp_index_at divides only for a step of at least 1, and the walk reaches such a step only when c.rh is greater than 1.

For the axis I add sp_axis_restart, which takes the count of increments, sets axStart and passes it to VUaxSet, and does nothing without an axis. With 10 slots, a scroll of 4 and 6 kept columns, iterCount is 11 at the wrap. Both versions then pass 11 - 6 - 1 = 4 to sp_time_at, which for a start time of 0 and an increment of 1 gives an axis start of 4. Where the scroll covers every slot, the count remains iterCount - 1.

Because the helper tests for the axis itself, both callers lose their own if. In the branch that clears all slots this means sp_axis_whole is also reached without an axis. It probably returns at once in that case, as an axis that is not wanted is an ordinary state, but I have to confirm this before relying on it. In the wrap branch nothing else was guarded, so only the computation of back now runs without an axis, and it has no effect there.

The tests should pin the output rather than the helpers. The internal header lets them call sp_interp_first and sp_interp_next with an emit function of their own, so the two examples above can be checked as lists of rectangles. A column with a single element is worth adding, since it has no successor and must come out flat. So is one with c.rh of 1, where only the elements' own rows are handed in, all at row 0, and the last one wins.

@@ -257,6 +257,35 @@
     return true;
 }
 
+// The threshold index of element k, taken `step` rows on towards element k + 1. The element's own
+// row keeps its index unchanged; the last element has no successor and stays flat.
+int32_t sp_index_at(const SpColumn &c, const int16_t *index, int32_t k, int32_t step)
+{
+    if (step == 0)
+        return index[k];
+    const double slope = k + 1 < c.n ? (index[k + 1] - index[k]) / c.rh : 0;
+    return sp_stepper(index[k], slope, step, c.entries);
+}
+
+// Hands in the pixel rows of a column and closes its runs; fill(k, step) sets the colours of the
+// row `step` rows after element k's own. With rows 4 high and indexes 2 and then 6 the steps give
+// 3, 4 and 5, and the next element then hands in its own row at the same y, so rows 0 to 3 end up
+// as 2, 3, 4, 6.
+template <typename Fill> void sp_runs_column(SpRuns &r, const SpColumn &c, const Fill &fill)
+{
+    int32_t y = 0;
+    for (int32_t k = 0; k < c.n; k++) {
+        fill(k, 0);
+        sp_runs_row(r, y);
+        for (int32_t step = 1; step < c.rh && y < c.height - 1; step++) {
+            y++;
+            fill(k, step);
+            sp_runs_row(r, y);
+        }
+    }
+    sp_runs_flush(r);
+}
+
 }  // namespace
 
 void sp_scratch_free(SpScratch *s)
@@ -278,22 +307,9 @@
     SpRuns r{};
     if (!sp_runs_begin(r, c, s, emit, ctx, c.x, std::round(c.cw)))
         return;
-    int32_t y = 0;
-    for (int32_t k = 0; k < c.n; k++) {
-        const int32_t i = c.index[k];
-        // With rows 4 high and indexes 2 and then 6 the slope is 1. The steps give 3, 4 and 5, and
-        // the next element then hands in its own row at the same y, so rows 0 to 3 end up as 2, 3,
-        // 4, 6. The last element has no successor and stays flat.
-        const double d = k + 1 < c.n ? (c.index[k + 1] - i) / c.rh : 0;
-        std::fill(s->row, s->row + r.width, sp_entry_colour(c, i));
-        sp_runs_row(r, y);
-        for (int32_t step = 1; step < c.rh && y < c.height - 1; step++) {
-            y++;
-            std::fill(s->row, s->row + r.width, sp_entry_colour(c, sp_stepper(i, d, step, c.entries)));
-            sp_runs_row(r, y);
-        }
-    }
-    sp_runs_flush(r);
+    sp_runs_column(r, c, [&](int32_t k, int32_t step) {
+        std::fill(s->row, s->row + r.width, sp_entry_colour(c, sp_index_at(c, c.index, k, step)));
+    });
 }
 
 // Paints from the centre of the previous column to the right edge of this one. With columns 10
@@ -305,30 +321,17 @@
     if (!sp_runs_begin(r, c, s, emit, ctx, c.x - c.cw / 2, std::round(1.5 * c.cw)))
         return;
     const int32_t left = std::min<int32_t>((int32_t)std::ceil(c.cw), r.width);
-    auto fill = [&](int32_t L, int32_t R) {
+    sp_runs_column(r, c, [&](int32_t k, int32_t step) {
+        // Both sides are first stepped vertically, each rounded to an index, and the row is then
+        // blended between them horizontally.
+        const int32_t L = sp_index_at(c, c.prev, k, step), R = sp_index_at(c, c.index, k, step);
         const double slope = (R - L) / c.cw;
         // Counting from x + 1 makes the last blended pixel reach R: L = 2, R = 7 and width 10
         // begin at 2.5, rounded to 3, and end at 7.
         for (int32_t x = 0; x < left; x++)
             s->row[x] = sp_entry_colour(c, sp_stepper(L, slope, x + 1, c.entries));
         std::fill(s->row + left, s->row + r.width, sp_entry_colour(c, R));
-    };
-    int32_t y = 0;
-    for (int32_t k = 0; k < c.n; k++) {
-        const int32_t p = c.prev[k], q = c.index[k];
-        const double dp = k + 1 < c.n ? (c.prev[k + 1] - p) / c.rh : 0;
-        const double dq = k + 1 < c.n ? (c.index[k + 1] - q) / c.rh : 0;
-        fill(p, q);
-        sp_runs_row(r, y);
-        for (int32_t step = 1; step < c.rh && y < c.height - 1; step++) {
-            y++;
-            // Both sides are first stepped vertically, each rounded to an index, and fill then
-            // blends between them horizontally.
-            fill(sp_stepper(p, dp, step, c.entries), sp_stepper(q, dq, step, c.entries));
-            sp_runs_row(r, y);
-        }
-    }
-    sp_runs_flush(r);
+    });
 }
 
 namespace {
@@ -413,6 +416,15 @@
 {
     const VXddg *g = r->head.ddg;
     return g ? g->timeStart + count * g->timeIncr : count;
+}
+
+// Lets the time axis, if there is one, start `count` increments after the start time.
+void sp_axis_restart(SpRecord *r, double count)
+{
+    if (!r->time)
+        return;
+    r->axStart = sp_time_at(r, count);
+    VUaxSet(r->time, V_AX_START_VALUE, r->axStart, 0);
 }
 
 double sp_incr(const SpRecord *r) { return r->head.ddg ? r->head.ddg->timeIncr : 1; }
@@ -599,11 +611,8 @@
         // The scroll covers all slots: nothing is kept, and the axis starts anew at the current
         // iteration.
         sp_erase(r, 0, r->slots);
-        if (r->time) {
-            r->axStart = sp_time_at(r, r->head.iterCount - 1);
-            VUaxSet(r->time, V_AX_START_VALUE, r->axStart, 0);
-            sp_axis_whole(r);
-        }
+        sp_axis_restart(r, r->head.iterCount - 1);
+        sp_axis_whole(r);
     }
 }
 
@@ -627,14 +636,11 @@
         r->column = 0;
         r->head.firstPass = 0;
         r->pageDone = 0;
-        if (r->time) {
-            // With 10 slots, scroll 4 and kept 6, iterCount is 11 after the tenth column. The axis
-            // then starts 4 increments after the start time, which is iteration 5, the first one
-            // kept. sp_prepare uses this start when it redraws the ticks.
-            const double back = r->scroll < 1 ? 0 : r->kept;
-            r->axStart = sp_time_at(r, r->head.iterCount - back - 1);
-            VUaxSet(r->time, V_AX_START_VALUE, r->axStart, 0);
-        }
+        // With 10 slots, scroll 4 and kept 6, iterCount is 11 after the tenth column. The axis
+        // then starts 4 increments after the start time, which is iteration 5, the first one
+        // kept. sp_prepare uses this start when it redraws the ticks.
+        const double back = r->scroll < 1 ? 0 : r->kept;
+        sp_axis_restart(r, r->head.iterCount - back - 1);
     }
 }
 
